The out-of-SSA tests for the loop with exchanging PHIs and for the constant PHI arguments each run their program along one fixed path. The loop always makes three trips, so leaving it at once or after an even number of trips goes unchecked. In the constant test x is always 1, so the copy of zero in the other arm is inspected but never executed. Please let these tests run one program with different input values. They should check the loop for zero to three trips, including the trip count itself, and the constant PHI's result through both arms.

The Run helper in RegPrepTest takes only the argument whose value is wanted. It creates an InstEvaluator, runs psFunc and returns one temporary. Nothing is set before the run, so a program checked through this helper has to produce all its own inputs. The evaluator throws when it reads a register that was never set, so a test cannot simply leave an input open either. That is why both tests that call LeaveSSAForm build their inputs from constants, and why each of them executes a single path.

In the loop test the header compares sI with the constant 3, starting from 0. The body therefore runs three times, and the two values, which start as 1 and 2, change places three times. The result is built as sC shifted left by four and combined with sB, which gives the 0x21 that the test expects both before and after LeaveSSAForm. One trip gives the same number. A result after zero or two trips, which should be 0x12, is never asked for.

The zero-trip run matters most to me here. It leaves the loop with the values that the entry block supplied, before any copy at the end of the body has executed. An even number of trips matters for a similar reason: a pair of copies that loses one of the values can look right for one count and wrong for another. Trying 0, 1, 2 and 3 covers the immediate exit, the first use of the back edge and both parities, and it stays cheap.

The constant PHI test has the same weakness in a plainer form. The entry block loads 1 into sX and tests sX < 3, so the true arm always runs and the result is 0x12345. The false arm supplies zero, and the loop over psTrue and psFalse examines its copy for form, but the program never executes it. A copy there that is legal yet reads the wrong constant would not be caught by the value check.

I therefore give Run an optional list of inputs, each one a temporary with the value it starts from, and set them in the evaluator before the function runs. The list is empty by default, so a call that names only the result behaves as it does now. I prefer this to a local evaluation lambda in each test, because the SSA tests already share Run and the seeding is the same few lines each time. The list is a std::vector, which inst_eval.h already includes and uses, so no further header is needed.

Building a separate program for every input value would be another way. It would repeat the block and PHI construction, and it would say less, because the interesting claim is that one converted program still computes the right answer for every input. With seeding, LeaveSSAForm runs once and all four trip counts go through the same result. Rewriting an immediate inside the converted program would also work, but it would alter the very instructions under test between runs.

For the loop, the constant 3 gives way to a temporary sLimit that the program reads and never writes. The two-valued result has a limit of its own: it tells an odd number of trips from an even one, but not one trip from three. I therefore also copy sI into a new temporary sTrips in the block after the loop. With sLimit at 2, the expected pair is 0x12 and 2, while with sLimit at 3 it is 0x21 and 3. A loop that exits two trips early can then no longer pass.

For the constant test I drop the move into sX and leave sX as an input. With x = 1 the comparison holds and the result must be 0x12345, as today. With x = 5 it fails and the result must be 0, read through the false arm's copy. The constant one goes away with the move, since the entry block has no other use for it. The checks on the form of each copy stay as they are.

A temporary without a definition in the program is new for these two tests, so I consider whether that could upset the conversion. LeaveSSAForm is documented as isolating and then eliminating PHIs, and neither input is a PHI result or a PHI argument. It should therefore keep its number, and seeding by number should work equally before and after. That is an inference from the description in regalloc.h, so it is worth confirming when the tests run.

Both tests should pin the expected values on each side of the conversion. The runs before it are assertions, because a program that is already wrong in SSA form makes the later comparison pointless. The runs after it are expectations, so one bad trip count or arm does not hide the others. For the loop I trace the trip count as well, so that a failure names the input that caused it.

@@ -25,9 +25,18 @@
         Do([&] { psState->uFlags2 |= QLU_FLAGS2_SSA_FORM; });
     }
 
-    uint32_t Run(const ARG &sResult)
+    /* A temporary the program reads without writing it, and the value it starts with. */
+    struct RUN_INPUT {
+        ARG sTemp;
+        uint32_t uValue;
+    };
+
+    /* The value of sResult after a run of the function that starts with the given inputs. */
+    uint32_t Run(const ARG &sResult, const std::vector<RUN_INPUT> &asInputs = {})
     {
         InstEvaluator sEval(psState);
+        for (const RUN_INPUT &sInput : asInputs)
+            sEval.SetTemp(sInput.sTemp.uNumber, sInput.uValue);
         try {
             sEval.Run(psFunc);
             return sEval.Temp(sResult.uNumber);
@@ -49,6 +58,7 @@
 {
     ARG sA0 = Temp(), sB0 = Temp(), sI0 = Temp(), sA = Temp(), sB = Temp(), sI = Temp();
     ARG sI1 = Temp(), sC = Temp(), sShifted = Temp(), sOut = Temp(), sLoop{};
+    ARG sLimit = Temp(), sTrips = Temp();
     CODEBLOCK *psHeader = nullptr, *psBody = nullptr, *psAfter = nullptr;
     Do([&] {
         CFG *psCfg = &psFunc->sCfg;
@@ -56,13 +66,15 @@
         psBody = AllocateBlock(psState, psCfg);
         psAfter = AllocateBlock(psState, psCfg);
         psCfg->psEntry = psBlock;
-        ARG sOne = Imm(1), sTwo = Imm(2), sZero = Imm(0), sThree = Imm(3), sFour = Imm(4);
+        ARG sOne = Imm(1), sTwo = Imm(2), sZero = Imm(0), sFour = Imm(4);
         EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &sA0, &sOne);
         EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &sB0, &sTwo);
         EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &sI0, &sZero);
         SetBlockUncond(psState, psBlock, psHeader);
         EmitTestToNewPredicate(psState, psHeader, nullptr, nullptr, &sLoop, IUCOMP32, TEST_TYPE_LT,
-                               &sI, &sThree);
+                               &sI, &sLimit);
+        /* The counter on leaving the loop: the exchanged values only tell odd from even. */
+        EmitInst1Src(psState, psAfter, nullptr, nullptr, IMOV, &sTrips, &sI);
         SetBlockConditional(psState, psHeader, &sLoop, psBody, psAfter, false);
         EmitInst2Src(psState, psBody, nullptr, nullptr, IUADD32, &sI1, &sI, &sOne);
         SetBlockUncond(psState, psBody, psHeader);
@@ -81,13 +93,23 @@
         EmitInst2Src(psState, psAfter, nullptr, nullptr, ISHL, &sShifted, &sC, &sFour);
         EmitInst2Src(psState, psAfter, nullptr, nullptr, IOR, &sOut, &sShifted, &sB);
     });
-    const uint32_t uBefore = Run(sOut);
-    ASSERT_EQ(uBefore, 0x21u) << Dump();
+    /* The values change places once per trip: an even number of trips leaves them as they began,
+     * and with none the loop is left before any copy of its body has run. */
+    const uint32_t auExpected[] = {0x12u, 0x21u, 0x12u, 0x21u};
+    for (uint32_t uTrips = 0; uTrips < 4; uTrips++) {
+        SCOPED_TRACE(uTrips);
+        ASSERT_EQ(Run(sOut, {{sLimit, uTrips}}), auExpected[uTrips]) << Dump();
+        ASSERT_EQ(Run(sTrips, {{sLimit, uTrips}}), uTrips) << Dump();
+    }
 
     Do([&] { LeaveSSAForm(psState); });
     EXPECT_FALSE(ProgramHasOpcode(psState, IPHI)) << Dump();
     EXPECT_EQ(psState->uFlags2 & QLU_FLAGS2_SSA_FORM, 0u);
-    EXPECT_EQ(Run(sOut), uBefore) << Dump();
+    for (uint32_t uTrips = 0; uTrips < 4; uTrips++) {
+        SCOPED_TRACE(uTrips);
+        EXPECT_EQ(Run(sOut, {{sLimit, uTrips}}), auExpected[uTrips]) << Dump();
+        EXPECT_EQ(Run(sTrips, {{sLimit, uTrips}}), uTrips) << Dump();
+    }
     /* The header's exit edge got a block for the copy; the body, one successor, did not. */
     ASSERT_EQ(psAfter->uNumPreds, 1u);
     CODEBLOCK *psMoves = psAfter->asPreds[0].psDest;
@@ -429,8 +451,7 @@
         psFalse = AllocateBlock(psState, psCfg);
         psJoin = AllocateBlock(psState, psCfg);
         psCfg->psEntry = psBlock;
-        ARG sOne = Imm(1), sThree = Imm(3);
-        EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &sX, &sOne);
+        ARG sThree = Imm(3);
         EmitTestToNewPredicate(psState, psBlock, nullptr, nullptr, &sTest, IUCOMP32, TEST_TYPE_LT,
                                &sX, &sThree);
         SetBlockConditional(psState, psBlock, &sTest, psTrue, psFalse, false);
@@ -442,8 +463,12 @@
         SetPhiSourceForEdge(psState, psPhi, psTrue, 0, &sNoConstant);
         SetPhiSourceForEdge(psState, psPhi, psFalse, 0, &sZero);
     });
+    /* x < 3 holds for 1 and fails for 5, so that each arm supplies the result once. */
+    ASSERT_EQ(Run(sC, {{sX, 1u}}), uNoConstant) << Dump();
+    ASSERT_EQ(Run(sC, {{sX, 5u}}), 0u) << Dump();
     Do([&] { LeaveSSAForm(psState); });
-    EXPECT_EQ(Run(sC), uNoConstant) << Dump();
+    EXPECT_EQ(Run(sC, {{sX, 1u}}), uNoConstant) << Dump();
+    EXPECT_EQ(Run(sC, {{sX, 5u}}), 0u) << Dump();
     for (CODEBLOCK *psArm : {psTrue, psFalse}) {
         INST *psCopy = GetLastInst(psArm);
         ASSERT_NE(psCopy, nullptr) << Dump();
